In the alarm layout test, the steps that build and send a message are written out twice, once for each of the two message layouts. A correction to one copy can miss the other, and the few real differences between the layouts are hard to spot. These steps should exist once, while the test still sends the same messages and makes the same checks.

The loop picks the layout with `if (c.kind == COMM_ALARM)`, and each branch then performs the same four steps. It declares a zeroed body, sets `alarmType`, writes one entry of `channel`, and passes the body with its size to `HCNetSim_InjectMessage`. The branches differ in two points: the structure, which is `NET_DVR_ALARMINFO` or `NET_DVR_ALARMINFO_V30`, and the `uint8_t` cast in the second one. A reader has to compare the copies line by line to learn that nothing else varies.

Both structures use the names `alarmType` and `channel`, so a small function template over the body type can hold the steps. I put it beside the alarm log, because it serves the same test. An ordinary function would have to choose the structure itself and would bring the duplicated branch back. I could also fill one shared buffer by hand using offsets, but that would give up the compiler's check of the field types. The kind stays an argument, since the loop already has it in `c.kind`.

The width of a channel entry needs care. The older layout has 32-bit words and the V30 layout has bytes, so a single `int32_t` parameter would put an implicit narrowing inside the template. I let the type of the value be deduced instead and keep the explicit `uint8_t` cast at the V30 call, where the loop's comment explains it. The helper's own comment records why the value's type is left open. `sizeof body` is evaluated for the chosen structure, so each layout still passes its own length: 136 bytes for the older one and 104 for V30.

Take kind `COMM_ALARM`, type 3, channel 3 and value 300. The present branch writes the word 300 to `channel[3]` of a `NET_DVR_ALARMINFO` and sends 136 bytes. With the helper, the value is deduced as `int32_t`, so the same word goes to the same index and the length is again 136. For `COMM_ALARM_V30` with type 3, channel 20 and value 1, both forms write the byte 1 to `channel[20]` and send 104 bytes. The remaining bytes are zero in both forms, because the body is value-initialised.

The helper returns the result of `HCNetSim_InjectMessage` and makes no assertion itself. A fatal assertion inside a helper would leave just the helper, and the loop would carry on after a refused message. With `ASSERT_TRUE` kept in the loop, a refusal still ends the test there, and the failure text now names the structure that was sent. The body lives until the injection call has returned, which is enough because the message reaches the callback before that. I see no need for a new case: `ASSERT_EQ(log.Count(), before + 1)` directly after the send already shows that the message arrived, and a wrong size or index would probably show up in the checks on the delivered event.

@@ -227,6 +227,19 @@
     }
 };
 
+// Sends one alarm message as the DVR at 10.1.0.1 would, with value in the entry of channel and
+// everything else zero. Body is the layout that belongs to kind. The type of value is left open
+// because the layouts differ in the width of a channel entry: NET_DVR_ALARMINFO has words and can
+// carry 300, while the entries of NET_DVR_ALARMINFO_V30 are bytes.
+template <typename Body, typename Entry>
+bool InjectAlarm(int32_t kind, int32_t sdkType, int channel, Entry value)
+{
+    Body body{};
+    body.alarmType = sdkType;
+    body.channel[channel] = value;
+    return HCNetSim_InjectMessage(kind, "10.1.0.1", &body, sizeof body);
+}
+
 }  // namespace
 
 TEST(HikAlarms, BothLayoutsReachTheCallbackWithTheClientsTypes)
@@ -257,19 +270,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind * 1000 + c.sdkType);
         size_t before = log.Count();
-        // The two layouts differ in the width of a channel entry. COMM_ALARM has words and can
-        // carry 300, while the V30 entries are bytes, hence the cast. The type numbers differ as
-        // well: 9 in the first and 0 in the second both arrive as ZELK_ALARM_INPUT.
+        // The V30 entries are bytes, hence the cast. The type numbers differ as well: 9 in
+        // COMM_ALARM and 0 in COMM_ALARM_V30 both arrive as ZELK_ALARM_INPUT.
         if (c.kind == COMM_ALARM) {
-            NET_DVR_ALARMINFO body{};
-            body.alarmType = c.sdkType;
-            body.channel[c.channel] = c.value;
-            ASSERT_TRUE(HCNetSim_InjectMessage(c.kind, "10.1.0.1", &body, sizeof body));
+            ASSERT_TRUE(InjectAlarm<NET_DVR_ALARMINFO>(c.kind, c.sdkType, c.channel, c.value));
         } else {
-            NET_DVR_ALARMINFO_V30 body{};
-            body.alarmType = c.sdkType;
-            body.channel[c.channel] = uint8_t(c.value);
-            ASSERT_TRUE(HCNetSim_InjectMessage(c.kind, "10.1.0.1", &body, sizeof body));
+            ASSERT_TRUE(InjectAlarm<NET_DVR_ALARMINFO_V30>(c.kind, c.sdkType, c.channel, uint8_t(c.value)));
         }
         // Checked without waiting, as an injected message reaches the callback before the call
         // returns.
